The benchmark function that compares the two runs does its statistics by hand. Three running totals, a minimum, a maximum and a pair count are separate locals, updated one after another in the loop and turned into counters by a lambda afterwards. The bookkeeping hides the measurement, and a further figure would need changes in several places that must agree. Please gather it so that each figure's values are accumulated and summarised in one way. The reported counters, their names and values, the alternating order of the runs and the behaviour after a failed iteration must stay as they are.

BM_RunVersusScript has two jobs that are tangled together. One is to run a pair of maintenance runs and time them. The other is to keep statistics about the pairs, and that job takes six locals: quorrelTotal, scriptTotal, ratioTotal, ratioMin, ratioMax and pairs. They are declared before the loop, updated at its end and read after it, so a reader has to hold all six in mind to see that they amount to three figures.

The repetition is in the pattern. Each of the three figures is summed into a total and later divided by pairs through the mean lambda, and the ratio also gets a smallest and a largest value. Nothing ties a total to its count, or ratioMin to ratioTotal, except the order of the statements. Someone who wants the spread of the script's time as well has to add two locals with the right starting values, two update lines and two counters.

I want a small class, Series, that takes one value at a time through Add and answers Count, Mean, Min and Max. The benchmark then holds three of them: quorrelTimes, scriptTimes and ratios. The loop adds one value to each, and the code after the loop asks each for what it reports. All the arithmetic on the values lives in one place, and the names in the benchmark say what is measured instead of how it is summed.

I considered one class for the whole pair, with all six numbers as members and an Add that takes both times. It would shorten the benchmark as well, but it would only move the three parallel totals somewhere else. I also considered keeping every value in a std::vector and computing the results at the end. That needs an extra pass for each result and a choice about empty input, while running totals are enough for a mean, a minimum and a maximum.

The starting values deserve care. The present code starts ratioMin at infinity and ratioMax at 0, and I keep both in Series. Starting the maximum at 0 is right only because the values are times from a steady clock or ratios of such times, which are never negative. As Series looks more general than that, its comment has to state the restriction. Starting at minus infinity would suit any value, but it would change a starting value without changing the maximum that is reported, and this refactoring does not need that.

The variable pairs has a second use: pairs % 2 == 0 decides whether the program goes first. I do not want a separate counter that has to march in step with the one inside Series, so quorrelFirst reads ratios.Count() instead. This is sound because a pass through the loop either breaks out or reaches the end, where each series gets exactly one value. At the top of an iteration the count therefore equals the number of iterations finished, just as pairs does now. That is not obvious at the point of use, so a short comment says so.

Take three iterations in which the program needs 6, 9 and 6 seconds and the script 4, 3 and 2. The present lines reach totals of 21 and 9 and ratios of 1.5, 3 and 3, so they report quorrel_s 7, script_s 3, ratio 2.5, ratio_min 1.5 and ratio_max 3. With the new lines, quorrelTimes has the mean 7, scriptTimes the mean 3, and ratios the mean 2.5, the minimum 1.5 and the maximum 3. The ratio is still the mean of the ratios and not the ratio of the means, which would be about 2.33. The order also matches: the counts seen at the top of the loop are 0, 1 and 2, so the program goes first, then second, then first.

The other case is a problem in the very first iteration. Today the loop is left with pairs at 0, the block guarded by pairs > 0 is skipped, and only files and MiB are set. The guard becomes ratios.Count() > 0 and does the same, which matters because Mean would divide by zero and Min would still be infinity. If the first iteration succeeds and the second fails, both versions set the counters to the figures of the one finished pair.

The floating-point results should not move either. Each total is built by the same additions in the same order, and the division by the count, converted to double, is the one the mean lambda does now. SetIterationTime still gets the sum of the two times, and that line is untouched.

I would not write a unit test for a helper this small inside a benchmark. If one were wanted, it should pin the example above, where the mean of the ratios differs from the ratio of the means, and the empty case, where the five derived counters must be absent. What remains to check by hand is that the file builds without a warning about a leftover local and that the benchmark prints the same set of counters.

@@ -238,20 +238,41 @@
   return {};
 }
 
+// One figure that each finished iteration gives a value of: a time or a ratio of times, so
+// never negative. Mean() and Min() are meaningful only once there is a value.
+class Series {
+ public:
+  void Add(double value) {
+    total_ += value;
+    min_ = std::min(min_, value);
+    max_ = std::max(max_, value);
+    ++count_;
+  }
+
+  std::int64_t Count() const { return count_; }
+  double Mean() const { return total_ / static_cast<double>(count_); }
+  double Min() const { return min_; }
+  double Max() const { return max_; }
+
+ private:
+  double total_ = 0;
+  double min_ = std::numeric_limits<double>::infinity();
+  double max_ = 0;
+  std::int64_t count_ = 0;
+};
+
 void BM_RunVersusScript(benchmark::State& state) {
   const Setting setting(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const platform::ScopedProgramDirectory directory(setting.Directory());
   quorrel::bench::SilentYes boxes;
   const platform::ScopedMessageBoxProvider silent(boxes);
   const std::vector<std::string> script = setting.ScriptCommand();
-  double quorrelTotal = 0;
-  double scriptTotal = 0;
-  double ratioTotal = 0;
-  double ratioMin = std::numeric_limits<double>::infinity();
-  double ratioMax = 0;
-  std::int64_t pairs = 0;
+  Series quorrelTimes;
+  Series scriptTimes;
+  Series ratios;
   for (auto _ : state) {
-    const bool quorrelFirst = pairs % 2 == 0;
+    // A failed iteration ends the loop, so the count of ratios is this iteration's number.
+    const bool quorrelFirst = ratios.Count() % 2 == 0;
     double quorrelSeconds = 0;
     double scriptSeconds = 0;
     std::string problem;
@@ -269,21 +290,16 @@
       break;
     }
     state.SetIterationTime(quorrelSeconds + scriptSeconds);
-    const double ratio = quorrelSeconds / scriptSeconds;
-    quorrelTotal += quorrelSeconds;
-    scriptTotal += scriptSeconds;
-    ratioTotal += ratio;
-    ratioMin = std::min(ratioMin, ratio);
-    ratioMax = std::max(ratioMax, ratio);
-    ++pairs;
-  }
-  if (pairs > 0) {
-    const auto mean = [pairs](double total) { return total / static_cast<double>(pairs); };
-    state.counters["quorrel_s"] = mean(quorrelTotal);
-    state.counters["script_s"] = mean(scriptTotal);
-    state.counters["ratio"] = mean(ratioTotal);
-    state.counters["ratio_min"] = ratioMin;
-    state.counters["ratio_max"] = ratioMax;
+    quorrelTimes.Add(quorrelSeconds);
+    scriptTimes.Add(scriptSeconds);
+    ratios.Add(quorrelSeconds / scriptSeconds);
+  }
+  if (ratios.Count() > 0) {
+    state.counters["quorrel_s"] = quorrelTimes.Mean();
+    state.counters["script_s"] = scriptTimes.Mean();
+    state.counters["ratio"] = ratios.Mean();
+    state.counters["ratio_min"] = ratios.Min();
+    state.counters["ratio_max"] = ratios.Max();
   }
   state.counters["files"] = setting.Files();
   state.counters["MiB"] = setting.Mebibytes();
